When parsing a line fails partway, TkvPasLine can be left half changed: the new text may already be set while the tokens are still the old ones, and the caller's parseState may already have moved on. ReplaceTokenText has a similar problem, because it shifts token offsets before the new text is stored. A caller that catches the error then holds a line whose tokens do not match its text.

A failed ParseLine, ParseStableText or ReplaceTokenText should leave the line and its tokens as they were. A failed parse or Tokenize should also leave parseState unchanged. Successful calls and error messages stay the same.

BuildTokens currently mixes work that can fail with changes that the rest of the program can see. It passes the caller's parseState straight into ScanLine, then sets FText and FTextLength, then allocates the token array, and sets FTokenCount last. An exception between any two of these steps leaves the earlier ones in force. The catch block only logs and rethrows as KvError, so it restores nothing.

The failures I have in mind are mostly failed allocations. Building the rewritten string allocates, copying text into the store can need a new block, and Allocate can need a new chunk. ScanLine may also throw for reasons of its own, which I would have to check in the tokenizer. The length check is harmless in this respect, because it throws before anything has changed.

The worst case is parsing a line again when it already has content. Suppose the line holds "var abc;" and its last token is the semicolon at offset 7. It is now parsed with an "a", a byte of value 7 and a "b", which become "a{#7}b". If allocating the token array throws, FText is the new text and FTextLength is 6. FTokens and FTokenCount still describe the old line, so the semicolon token has offset 7 in a text of six characters. With the new order, the same failure leaves "var abc;", its length of 8 and its tokens in place. When nothing fails, both orders give "a{#7}b" with tokens at 0, 1 and 5.

The caller's parseState has the same weakness, and it matters because the state is carried from one line to the next. If a scan ends inside an open comment and a later step throws, the caller's variable already says so, although the line was never built. A caller that skips the bad line or tries it again would then start from the wrong state. I let ScanLine advance a local copy and assign that copy to parseState only when the line is complete.

ParseStableText adds a lifetime issue. For stable text, FText points directly into the caller's buffer, and today that pointer is set before the tokens are allocated. After a failure the line can therefore refer to a buffer that the caller feels free to release. Once FText is assigned only on success, a failed call keeps no reference to sText. I say this in the comment above the function, because it completes the rule about keeping the text alive.

The approach is to prepare everything first and assign at the end. BuildTokens puts the text pointer and the token array into the locals newText and newTokens. A final group then sets the four line members and parseState. These are plain assignments of pointers and integers, so nothing in that group can throw. The order of the fallible work stays as it is, with the text stored before the tokens are allocated.

The alternative is to remember the old values and restore them in the catch block. That would work for BuildTokens, but every member added later would need its own restore line, and forgetting one would go unnoticed. In ReplaceTokenText it would be worse, because the offsets of all later tokens would have to be shifted back. Assigning last needs no undo code.

To keep the preparation separate from the line, I move the control character rewrite into SpellControlChars, which works only on the text and the raw tokens. It still recomputes each offset while the original text is being read. HasControlToken replaces the loop that collects the flag, and the length limit becomes kMaxLineLength with its explanation beside it. The limit is still UINT32_MAX / 8 and the message is still "Line Too Long". The raw tokens are changed in place by the rewrite, but they are scratch data, so a failure there does not touch the line.

ReplaceTokenText needs the same treatment. It builds the updated string, then changes the token's length and moves the later tokens, and only then calls StoreText. Take "var abc;" again and replace "abc" at offset 4 with "first". The shift is 2, so the semicolon moves from offset 7 to 9. If StoreText throws at that point, the line still has its eight old characters, while the replaced token claims five characters from offset 4 and the semicolon sits at 9. With StoreText called first, the failure leaves the lengths at 3 and 1 and the offsets at 4 and 7. On success the text is "var first;" with the semicolon at 9, both now and afterwards.

I build the replacement string in SpliceText, which takes the old text, a position, a length and the new text. The old view is then needed only inside that helper, so the comment about assigning FText last to keep the view usable no longer gives the right reason. The new reason is that storing can fail and the tokens must still fit the old text if it does. The replacement text may itself be a view of the line's current text. That is still fine, because the arena keeps earlier texts alive and only text.size() is read after the copy is made.

Tokenize passes parseState through in the same way, so I give it a local copy as well. Otherwise two ways of scanning text in the same class would treat the state differently after an error. I leave aList alone, since restoring it would depend on whether the underlying function appends or starts over, and the state is what callers carry forward.

A failed attempt can leave a copied text unused in the line store. TextArena has no way to give back a single text, and the store releases everything together, so this costs only a little memory after a rare failure. For a line without a file, the first failed parse may also leave an empty store behind, which the next parse simply uses. Neither is visible through the line's text or tokens.

The error path stays as it is. The message still begins with "TkvPasLine.ParseLine Error: ", the file's Log still gets it as a warning, and the caller still receives a KvError. ReplaceTokenText still lets its exceptions through unwrapped. An empty line still works, because Allocate returns nullptr for zero tokens and that pointer is assigned together with a count of 0.

A test should force allocation failures, for example with a replaced operator new that throws at the nth call, and repeat this for each n until the operation succeeds. After each failure it should compare the text, the token texts and the state variable with their earlier values. Texts larger than the arena's 64 KB block size probably make the store allocate reliably, which small texts may not do. The parse cases should cover plain text, text with a control character, and stable text. A separate test should confirm the "a{#7}b" and "var first;" results when nothing fails.

@@ -3,7 +3,9 @@
  * length. ParseLine and ParseStableText both end in BuildTokens, which scans into shared scratch
  * space, spells out control characters if there are some, and then places text and tokens in a
  * line store. The store is the file's, or one of the line's own when it has no file. parseState
- * goes through by reference, so a caller can carry it from one line to the next.
+ * goes through by reference, so a caller can carry it from one line to the next. ParseLine,
+ * ParseStableText and ReplaceTokenText prepare their whole result before they change anything
+ * visible, so a call that fails leaves the line, its tokens and parseState as they were.
  */
 #include "pascal/PasLine.h"
 
@@ -23,6 +25,47 @@
   // overwrite tokens still in use.
   static std::vector<RawToken> scratch;
   return scratch;
+}
+
+// Offsets are 32 bits wide and a rewrite makes the text longer. One byte becomes at most six
+// characters, as in "{#255}", so a limit of one eighth keeps the result in range.
+constexpr size_t kMaxLineLength = UINT32_MAX / 8;
+
+bool HasControlToken(const std::vector<RawToken>& raw) {
+  for (const RawToken& t : raw) {
+    if (t.control) return true;
+  }
+  return false;
+}
+
+// Returns `text` with its control tokens spelled out, and makes the tokens in `raw` refer to the
+// returned text.
+std::string SpellControlChars(std::string_view text, std::vector<RawToken>& raw) {
+  std::string spelled;
+  spelled.reserve(text.size() + 8);
+  // Offsets are recomputed while the original text is still being read. An "a", a byte of
+  // value 7 and a "b" become "a{#7}b", with tokens at 0, 1 and 5.
+  for (RawToken& t : raw) {
+    uint32_t at = uint32_t(spelled.size());
+    if (t.control)
+      spelled += ControlCharText(uint8_t(text[t.offset]));
+    else
+      spelled.append(text.substr(t.offset, t.length));
+    t.offset = at;
+    t.length = uint32_t(spelled.size() - at);
+  }
+  return spelled;
+}
+
+// Returns `old` with the `length` characters at `offset` replaced by `text`.
+std::string SpliceText(std::string_view old, size_t offset, size_t length,
+                       std::string_view text) {
+  std::string updated;
+  updated.reserve(old.size() - length + text.size());
+  updated.append(old.substr(0, offset));
+  updated.append(text);
+  updated.append(old.substr(offset + length));
+  return updated;
 }
 
 }  // namespace
@@ -48,7 +91,10 @@
 void TkvPasLine::Tokenize(std::string_view aText,
                           std::vector<std::pair<std::string, int32_t>>& aList,
                           int32_t& parseState) {
-  korvane::Tokenize(aText, aList, parseState);
+  // The caller's state moves on only when the whole text has been tokenized.
+  int32_t state = parseState;
+  korvane::Tokenize(aText, aList, state);
+  parseState = state;
 }
 
 void TkvPasLine::ParseLine(std::string_view sText, int32_t& parseState) {
@@ -56,38 +102,24 @@
 }
 
 // FText will point straight into sText unless control characters force a rewrite, so the caller
-// must keep that text alive as long as the line.
+// must keep that text alive as long as the line. A call that fails keeps no reference to sText.
 void TkvPasLine::ParseStableText(std::string_view sText, int32_t& parseState) {
   BuildTokens(sText, true, parseState);
 }
 
 void TkvPasLine::BuildTokens(std::string_view text, bool textIsStable, int32_t& parseState) {
   try {
-    // Offsets are 32 bits wide and a rewrite makes the text longer. One byte becomes at most six
-    // characters, as in "{#255}", so a limit of one eighth keeps the result in range.
-    if (text.size() > UINT32_MAX / 8) throw KvError("Line Too Long");
+    if (text.size() > kMaxLineLength) throw KvError("Line Too Long");
     std::vector<RawToken>& raw = ScratchTokens();
-    ScanLine(text, parseState, raw);
-
-    bool hasControl = false;
-    for (const RawToken& t : raw) hasControl |= t.control;
+    // The scan advances a copy; the caller's state follows when the line is complete.
+    int32_t state = parseState;
+    ScanLine(text, state, raw);
 
     // The line keeps its text as the tokens read it: a control character
     // outside strings and comments becomes its "{#%d}" text.
     std::string rewritten;
-    if (hasControl) {
-      rewritten.reserve(text.size() + 8);
-      // Offsets are recomputed while the original text is still being read. An "a", a byte of
-      // value 7 and a "b" become "a{#7}b", with tokens at 0, 1 and 5.
-      for (RawToken& t : raw) {
-        uint32_t at = uint32_t(rewritten.size());
-        if (t.control)
-          rewritten += ControlCharText(uint8_t(text[t.offset]));
-        else
-          rewritten.append(text.substr(t.offset, t.length));
-        t.offset = at;
-        t.length = uint32_t(rewritten.size() - at);
-      }
+    if (HasControlToken(raw)) {
+      rewritten = SpellControlChars(text, raw);
       text = rewritten;
       // rewritten dies with this call, so its text has to be copied into the store even if the
       // caller's text was stable.
@@ -95,14 +127,15 @@
     }
 
     TkvLineStore& store = Store();
-    FText = textIsStable ? text.data() : store.text.Store(text);
-    FTextLength = uint32_t(text.size());
+    // Text and tokens are placed while the line still has its previous content. If one of them
+    // cannot be placed, what is already in the store stays there unused.
+    const char* newText = textIsStable ? text.data() : store.text.Store(text);
 
     // Numbering continues from the file's counter, which is read but not advanced here; a line
     // without a file starts at 0.
     int32_t firstIndex = FFile ? FFile->FTokenCounter : 0;
     size_t i = 0;
-    FTokens = store.tokens.Allocate(raw.size(), [&](TkvPasToken* where) {
+    TkvPasToken* newTokens = store.tokens.Allocate(raw.size(), [&](TkvPasToken* where) {
       const RawToken& t = raw[i];
       TkvPasToken* tok = new (where) TkvPasToken();
       tok->Line = this;
@@ -112,7 +145,13 @@
       tok->FIndex = firstIndex + int32_t(i);
       ++i;
     });
+
+    // Nothing from here on can fail, so the line and the caller's state change together.
+    FText = newText;
+    FTextLength = uint32_t(text.size());
+    FTokens = newTokens;
     FTokenCount = uint32_t(raw.size());
+    parseState = state;
   } catch (const std::exception& e) {
     std::string msg = std::string("TkvPasLine.ParseLine Error: ") + e.what();
     if (FFile) FFile->Log(nullptr, msg, DISPLAY_TYPE::dsWarning);
@@ -138,18 +177,14 @@
 // Replacing three characters at offset 4 with five moves the later tokens by 2, and a shorter text
 // moves them back.
 void TkvPasLine::ReplaceTokenText(TkvPasToken* token, std::string_view text) {
-  std::string_view old = FullTextView();
-  std::string updated;
-  updated.reserve(old.size() - token->FTextLength + text.size());
-  updated.append(old.substr(0, token->FTextOffset));
-  updated.append(text);
-  updated.append(old.substr(token->FTextOffset + token->FTextLength));
+  std::string updated = SpliceText(FullTextView(), token->FTextOffset, token->FTextLength, text);
+  // Stored before any token changes, because storing can fail and the tokens must then still fit
+  // the previous text.
+  const char* newText = StoreText(updated);
   int64_t shift = int64_t(text.size()) - int64_t(token->FTextLength);
   token->FTextLength = uint32_t(text.size());
   for (TkvPasToken* t = token + 1; t != end(); ++t) t->FTextOffset = uint32_t(t->FTextOffset + shift);
-  // Assigned last, because old is a view of the previous text and is needed until updated is
-  // complete.
-  FText = StoreText(updated);
+  FText = newText;
   FTextLength = uint32_t(updated.size());
 }
 
